When the replayed hunt stops being deterministic, HuntReplay fails with two unequal 64-bit hashes. They say nothing about which animal moved differently or when, and only the end of the hunt is compared, so two runs that part and come together again pass. The test should compare both runs of the hunt before each shot and at the end, covering every animal's position and the kill counts. A failure should name the animal, the time into the hunt and both positions, or the time and both sets of counts. Position comparison must stay as strict as today.

scriptedHunt currently reduces a whole hunt to two values. It feeds the bytes of each animal's final position, then killedanimals, headshoots and bodyshoots, into StateHash, and returns that hash with the kill count. The test compares the hashes and the kills of two runs made with seed 7. That is enough to show that something differs, but every detail needed to find the cause is gone once the hash is computed.

A second weakness is that the state is read only once, after the last w.frames(120). The loop strikes ten times with 120 frames before each strike, so eleven intervals of simulation are judged by their final result. A difference in an early interval is either reported with no hint of its origin, or missed if both runs reach the same state by the end. For a replay test, the moment at which two runs part is the most useful fact, because it narrows the search to one interval.

I therefore keep the state itself. A Moment holds the positions in the order of the name list, plus the three counts. scriptedHunt takes one just before each strike and one after the final 120 frames, which gives eleven per run. HuntResult carries the names and the moments alongside kills. With real values available on both sides, the hash has no remaining purpose, so StateHash goes.

The smaller alternative is to keep StateHash and store one hash per interval. That would show when the runs part, but still not which animal is responsible or how far apart the positions are. Eleven moments of a dozen or so positions cost almost nothing in memory, so there is no reason to compress them. Taking a moment only reads transforms and the play state, so the extra looks should not influence the simulation they observe.

Strictness needs care. The hash works on bytes, so it tells 0.0 from -0.0 and accepts two identical NaN patterns. Comparing Vec3 values with == would do the opposite in both cases, and a tolerance would weaken the test outright. I use std::memcmp over each Vec3 instead, which keeps the bit-for-bit rule. The message prints positions through engine::formatVec3, which gives up to 7 significant digits, so a difference in the last bit may print as two equal-looking positions. The assertion still fails then, and the animal and time are still correct.

Take a duck that stands at (10, 5, 3) in the first run and (10, 5.5, 3) in the second after the fourth interval, with everything earlier equal. Today, if the end also differs, the output is two large integers from first.hash and second.hash. With the moments compared in order, the loop stops at index 3, names that duck and says it is elsewhere 8 s into the hunt: (10, 5, 3), then (10, 5.5, 3). Now suppose instead that positions agree throughout, but at 4 s the first run has counts 1, 0, 0 and the second has 0, 0, 0, and both finish with the same totals. The present test passes, whereas the new comparison fails at 4 s and shows both sets of counts.

The order of the checks matters. The name lists are asserted equal first, because the loop indexes both runs' positions by the first run's names. The two existing kill checks come next, so a hunt that kills nothing is still reported even when the positions differ as well. The loop over moments comes last and uses ASSERT_EQ, because once two runs have parted, every later moment is likely to differ too and would only bury the first report. Both runs record the same number of moments, since the shot loop has a fixed length and one more moment follows it.

The time in the message is 2 * (m + 1) seconds, because each interval is 120 frames and the world's default headless frame is 1/60 s. That makes the old comment on scriptedHunt misleading: it says twenty seconds in all, while the last 120 frames bring the hunt to twenty-two. I reword it to say that there are ten strikes and that the hunt ends two seconds after the last one. The opening comment also has to change, since it speaks only of where the animals end and of the kills being the same.

No existing guarantee is lost. The final moment holds the same positions and the same three counts that went into the hash, so whatever made the hashes differ now fails the loop. The earlier moments do add a requirement, but it is the one the test already claims to check: a run with the same seed has to repeat itself all the way through. I expect the simulation to meet it, because matching final positions and counts would be unlikely if the runs had parted earlier.

@@ -1,5 +1,5 @@
-// A scripted hunt in the busiest level, twice with the same seed: the animals end where they
-// ended before and the kills are the same.
+// A scripted hunt in the busiest level, twice with the same seed: before each shot and at the
+// end the animals are where they were the first time and the kills are the same.
 #include "level/dragon_counter.h"
 #include "level/gui_controller.h"
 #include "platform/shooter/strike.h"
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace animals_in_levels_tests {
 namespace {
@@ -23,25 +25,29 @@
   throw std::runtime_error("no row for Ducklevel8");
 }
 
-// FNV-1a over the bytes of every animal's position, then the kill counts.
-class StateHash {
- public:
-  void add(const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) m_hash = (m_hash ^ bytes[i]) * 1099511628211ull;
-  }
-  uint64_t value() const { return m_hash; }
-
- private:
-  uint64_t m_hash = 14695981039346656037ull;
+// One look at the hunt: where every animal is, in the order of the names, and the kill counts.
+struct Moment {
+  std::vector<engine::Vec3> positions;
+  std::vector<int32_t> counts;  // killedanimals, headshoots, bodyshoots
 };
 
 struct HuntResult {
-  uint64_t hash;
+  std::vector<std::string> names;
+  std::vector<Moment> moments;  // two seconds apart: before each shot, then at the end
   int32_t kills;
 };
 
-// Every two seconds a bullet strikes the next duck of the list; twenty seconds in all.
+Moment momentOf(const LevelWorld& w, const std::vector<std::string>& names) {
+  const level::PlayState& play = level::playState(*w.world);
+  Moment moment{{}, {play.killedanimals, play.headshoots, play.bodyshoots}};
+  for (const std::string& name : names) {
+    moment.positions.push_back(w.object("/" + name).transform().position());
+  }
+  return moment;
+}
+
+// Every two seconds a bullet strikes the next duck of the list, ten strikes in all; the hunt
+// ends two seconds after the last.
 HuntResult scriptedHunt(uint64_t seed) {
   LevelWorld w;
   level::playState(*w.world).totalanimals = 50;
@@ -51,29 +57,35 @@
   w.load(row.scene, {row.flag});
   w.startMission();
   const std::vector<std::string> names = animalsOf(w, row);
+  std::vector<Moment> moments;
   for (size_t shot = 0; shot < 10; ++shot) {
     w.frames(120);
+    moments.push_back(momentOf(w, names));
     shooter::strike(w.object("/" + names[shot % names.size()]), shooter::Strike{});
   }
   w.frames(120);
-  StateHash hash;
-  for (const std::string& name : names) {
-    const engine::Vec3 p = w.object("/" + name).transform().position();
-    hash.add(&p, sizeof p);
-  }
-  const int32_t counts[] = {level::playState(*w.world).killedanimals,
-                            level::playState(*w.world).headshoots,
-                            level::playState(*w.world).bodyshoots};
-  hash.add(counts, sizeof counts);
-  return {hash.value(), level::playState(*w.world).killedanimals};
+  moments.push_back(momentOf(w, names));
+  return {names, moments, level::playState(*w.world).killedanimals};
 }
 
 TEST(HuntReplay, TheSameSeedGivesTheSameAnimalsAndKills) {
   const HuntResult first = scriptedHunt(7);
   const HuntResult second = scriptedHunt(7);
-  EXPECT_EQ(first.hash, second.hash);
+  ASSERT_EQ(first.names, second.names);
   EXPECT_GT(first.kills, 0) << "the scripted shots killed nothing";
   EXPECT_EQ(first.kills, second.kills);
+  // Bit for bit, and only up to the first difference: what follows it differs as a consequence.
+  for (size_t m = 0; m < first.moments.size(); ++m) {
+    const Moment& was = first.moments[m];
+    const Moment& now = second.moments[m];
+    for (size_t i = 0; i < first.names.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&was.positions[i], &now.positions[i], sizeof(engine::Vec3)), 0)
+          << first.names[i] << " is elsewhere " << 2 * (m + 1) << " s into the hunt: "
+          << engine::formatVec3(was.positions[i]) << ", then "
+          << engine::formatVec3(now.positions[i]);
+    }
+    ASSERT_EQ(was.counts, now.counts) << 2 * (m + 1) << " s into the hunt";
+  }
 }
 
 }  // namespace
